A measurement start with comment entry checks the line, the document and the analyser before the dialog opens, then trusts that result however long the dialog stays open. If the analyser is disconnected or the document closed meanwhile, confirming the comments can still start a measurement and lock the database. Such a start should be refused as if the condition had existed beforehand, and a parameter transfer begun meanwhile should not be disturbed. Comments entered for a start that is then refused or fails should also be discarded, so they cannot end up on a later measurement.

In startMeasurement, the order of the steps is the problem. The sequence is put back to its first idle phase and analyserFree is asked, and after that the comment dialog may open. Once runCommentDialog returns true, the code goes straight on to the external parameters and, further down, to sequence.start and lockDatabase(true). Whatever was true of the line, the document and the analyser before the dialog is assumed to be true after it, although a user may spend minutes typing comments.

That assumption does not hold, because the dialog probably runs its own event loop and the page's timer can keep ticking in it. A tick can find the line gone, follow a document that has been closed, or move the idle cycle on to a ping whose answer is still due. A parameter transfer could also take the sequence in the meantime. The m_starting guard only refuses a second start; it says nothing about the conditions of the first one.

Take a start with commentEntry true and deviceChanged false, where the analyser is unplugged while the dialog is open and the user then confirms. At present the dialog returns true, no parameter import stands in the way, sequence.start is called, and the database is locked for a measurement that has no line. With the new check, link.isConnected() is false after the dialog, so startMeasurement writes a warning to the log and returns false before sequence.start and lockDatabase(true) are reached. If the document has gone instead, importModel() is null and the panel gets the existing kStrNoDatabase text.

The comments have a related gap. They are cleared before the dialog opens, and again when it is cancelled or there is no client, and the comment there promises that a refused start leaves none behind. The parameter import comes after that block, however, and a start it refuses probably passes none of these clears. Suppose the user enters two comments and the import then finds the database busy: the recorder still holds both. A later start with requestedType 2 skips the entry, so it does not clear them either, and they can be stored with a measurement they were not written for. With the change the recorder holds none after the refusal.

I could add a clear to each refusing return, but that is easy to forget at the next one and does nothing when a call throws. The function already uses a small local struct whose destructor resets m_starting, so I use the same pattern for the comments. It drops them only when this start had a comment entry; comments already in the recorder are left alone when the entry is skipped. Once sequence.start has returned, the drop flag is switched off, because from then on the comments belong to the running measurement.

Moving the dialog ahead of all the checks would be shorter, but then a user would fill in comments only to learn that the analyser was never free, and the dialog needs the import model's connection anyway. So the early checks stay and the conditions are checked again afterwards. The analyser check becomes a local lambda that serves both places. It resets the sequence only if the sequence is idle; otherwise it reports the analyser as busy and leaves the step alone, since setParameterTransfer(false) would end a transfer that somebody else holds.

After the dialog I call that lambda only when phase() is not Step::Idle. In the first idle phase no ping should be waiting for an answer, so a dialog that closes before any tick causes no second query to the analyser. In IdleWaitPing or IdleWaitName, the outstanding answer is read off before the measurement sends its first command. In ParameterTransfer the start is refused with kStrAnalyserBusy.

Tests should use a client whose runCommentDialog closes the line or removes the document and still returns true, then expect startMeasurement to return false with isMeasuring() false and the database unlocked. Another should fail the parameter import after a confirmed entry and expect the recorder's comments to be empty. A third should confirm the dialog with nothing changed and expect the measurement to start with its comments still in place.

@@ -3,7 +3,9 @@
  * sequence, then refreshes the display, stores waiting records and handles a pending automatic
  * start. The sequence reports back through callbacks that feed the records and run onStopped.
  * startMeasurement passes its checks, the comment entry and the parameter import before it starts
- * the sequence and locks the database; onStopped or endAfterFailure releases that lock. While
+ * the sequence and locks the database. The timer can go on while the comment dialog is open, so
+ * the line, the document and the analyser are checked again after it; a start that fails drops the
+ * comments entered for it. onStopped or endAfterFailure releases the database lock. While
  * another page is shown, the timer still refreshes but does not step, and that page calls runStep
  * instead.
  */
@@ -283,13 +285,17 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{m_starting = true};
-    // The idle cycle's answers are read here; it starts again from its first phase.
-    sequence.setParameterTransfer(false);
-    if (!m_transfers.analyserFree()) {
+    // The idle cycle's answers are read here; it starts again from its first phase. A sequence
+    // that is not idle is left as it is, since a parameter transfer may hold it.
+    const auto takeAnalyser = [&] {
+        const bool idle = sequence.isIdle();
+        if (idle) sequence.setParameterTransfer(false);
+        if (idle && m_transfers.analyserFree()) return true;
         ZYN_LOG(LoggerInterface::WARN, fn, "Geräte beschäftigt");
         m_common.lastMessage = instrumentText(kStrAnalyserBusy);
         return false;
-    }
+    };
+    if (!takeAnalyser()) return false;
     // A requested type of 2 skips the comment entry even when the option is on.
     const bool commentEntry = m_options.commentOnStart() && m_start.requestedType != 2;
     // The comment entry reads the catalogues, the parameter import writes: a file another
@@ -297,15 +303,33 @@
     if ((commentEntry || m_common.deviceChanged) && databaseHeldAtStart(m_records.databasePath()))
         return refuseStartWhileHeld(fn, "database busy, the measurement does not start");
     std::vector<CommentEntry>& comments = m_common.recorder.comments();
+    // Comments entered for this start are dropped on each return below that refuses it, and when
+    // something throws, so none is left behind for a later measurement.
+    struct EnteredComments {
+        std::vector<CommentEntry>& comments;
+        bool drop;
+        ~EnteredComments() {
+            if (drop) comments.clear();
+        }
+    } entered{comments, commentEntry};
     if (commentEntry) {
-        // Old comments go before the dialog opens, and again when it is cancelled or there is no
-        // client, so a refused start leaves none behind for a later measurement.
+        // Old comments go before the dialog opens.
         comments.clear();
         MNDMainPageClientInterface* client = m_common.client;
-        if (!client || !client->runCommentDialog(m_records.importModel()->getConnection(), link.unitType(), comments)) {
-            comments.clear();
+        if (!client || !client->runCommentDialog(m_records.importModel()->getConnection(), link.unitType(), comments))
             return false;
-        }
+        // The line or the document may have gone while the dialog was open.
+        if (!link.isConnected()) {
+            ZYN_LOG(LoggerInterface::WARN, fn, "connection lost during the comment entry, the measurement does not start");
+            return false;
+        }
+        m_records.attach();
+        if (!m_records.importModel()) {
+            m_common.lastMessage = instrumentText(kStrNoDatabase);
+            return false;
+        }
+        // Past its first phase the idle cycle waits for an answer, or a transfer has begun.
+        if (sequence.phase() != AnalyserSequence::Step::Idle && !takeAnalyser()) return false;
     }
     // The external parameters go with the parameter set of the import.
     (void)m_options.ensureExternalParameterDefaults(false);
@@ -329,6 +353,7 @@
     }
     sequence.setNequira(link.unitType() == "nqu");
     sequence.start(m_options.measurementSettings());
+    entered.drop = false;  // the comments belong to the running measurement now
     m_common.lastMessage.clear();
     // The refusals lie above this point, so a start that returns false has not taken the lock.
     m_records.lockDatabase(true);
